SpawnRequest promises that arguments reach the tool as they are, but these tests never check it for arguments that a shell would alter. Please cover spaces, an empty argument, a wildcard, a dollar sign and a quote, so that a regression there is caught.

SpawnRequest documents args as passed as they are after argv[0], with no shell in between. The opening comment lists the child's environment and working folder, but says nothing about arguments. If spawnBounded began to split, expand or drop arguments, a simple script might still run correctly, while a caller passing a path with a space would get the wrong result.

I want the tool itself to report what it received. A script that runs printf with the format '<%s>' over "$@" prints each argument in its own pair of brackets, and the quoted "$@" adds no splitting or expansion of its own. Plain echo would be weaker: it joins arguments with spaces, so "two words" as one argument looks the same as two arguments. With sh -c, the first argument after the script becomes $0, so I pass "sh" there and the values under test after it.

The values are "two words", an empty string, "*", "$PATH" and "it's", and the exact expected output is <two words><><*><$PATH><it's>. If the first were split, the output would start with <two><words>; if the empty one were dropped, the <> would be missing. The wildcard needs some care, because sh leaves a pattern literal when it matches no file. I therefore run the script in a temporary folder that holds one file named plain, so an expanded "*" would show up as <plain>. "$PATH" is a useful choice for a similar reason: expanding it would normally replace the literal name with a list of folders.

I also check for status 0, so that a script that prints and then fails does not pass. The opening comment has to mention arguments as well, or its summary would be incomplete. Nothing in spawnBounded has to change, since the test only pins down behaviour that its interface already promises.

@@ -1,8 +1,8 @@
 /*
- * Tests spawnBounded by running /bin/sh scripts. They cover the child's environment and working
- * folder, why a tool could not start, and separate versus merged output. They also cover the time
- * limit with and without a SIGTERM grace, how long output is drained after the tool exits, and the
- * per-stream output cap.
+ * Tests spawnBounded by running /bin/sh scripts. They cover the child's arguments, environment and
+ * working folder, why a tool could not start, and separate versus merged output. They also cover
+ * the time limit with and without a SIGTERM grace, how long output is drained after the tool exits,
+ * and the per-stream output cap.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +44,19 @@
     // another variable.
     EXPECT_NE(result.out.find("\nONLY=this\n"), std::string::npos);
     EXPECT_EQ(result.out.find("QB_LEAK"), std::string::npos);
+}
+
+TEST(BoundedSpawn, TheToolGetsItsArgumentsAsTheyAre) {
+    // The folder holds a file, so an expanded "*" would come out as that file's name.
+    test::TempDir dir;
+    dir.write("plain", "");
+    auto request = shell("printf '<%s>' \"$@\"");
+    request.workingFolder = dir.path();
+    // sh -c takes the first argument after the script as $0; the rest are "$@".
+    request.args.insert(request.args.end(), {"sh", "two words", "", "*", "$PATH", "it's"});
+    const auto result = spawnBounded(request);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "<two words><><*><$PATH><it's>");
 }
 
 TEST(BoundedSpawn, WhatCannotStartSaysWhy) {
